The heap peak benchmark prints "MISSED" when a target or bound is not met, but still exits with status 0, so a script has to search the output to notice. Add a `--check` argument that makes any miss end the run with status 3, after everything has been measured. Without it, a miss stays a printed word. `--check` and `--large` should work together in either order; today `--large` is silently ignored unless it is the sole argument. An unknown argument should print a usage message to standard error and exit with status 2. Status 1 keeps its present meaning.

The benchmark already decides whether its numbers are acceptable, but the decision goes no further than the printed text. In `Measure` the comparison `perByte <= kTargetPerByte` selects the word "met" or "MISSED" inside the `printf` arguments, and the function then returns true either way. The last report in `main` does the same with `held - result <= kKeptBound`. The exit status comes from `ok` alone, so a miss never reaches the calling process.

Take a 16 MiB text, which is 16777216 bytes, and suppose a call peaks at 38000000 bytes. That is about 2.26 bytes per input byte, above the 2.1 in `kTargetPerByte`. Under the present lines the report ends in "MISSED", `Measure` returns true, `ok` stays true and the process exits with 0. With the new lines the same run without arguments still prints "MISSED" and exits with 0, while a run with `--check` prints the same report and exits with 3.

The obvious short solution would be to let `Measure` return false on a miss. I reject it for two reasons. The calls are chained as `ok = ok && Measure(...)`, so a miss on the ASCII text would skip the mixed and malformed texts, and those are the figures someone investigating the miss wants to see. It would also change the exit status of plain runs, which people may use just to read the numbers. A miss therefore has to be recorded separately from `ok`.

I record it in an `int missed` that lives in `main` and is passed by reference to `Measure`. A small helper, `Verdict`, takes the result of a comparison, increments the counter when it is false, and returns the word to print. Both reports use it, so the printed word and the exit status come from one evaluation and cannot disagree. This matters near the limit: a ratio of 2.104 prints as 2.10 but is still a miss, and the counter follows the unrounded value just as the word does.

Calling `Verdict` among the `printf` arguments gives that argument a side effect, which is safe here because no other argument reads `missed`. An integer also adds nothing to the heap, which is what this program measures. For the same reason I keep the option handling on the stack and run it at the very start of `main`, before `BenchInputs()` is made and before `baseline` is taken. The figures therefore mean what they meant before.

The command line needs attention as well, because the present test is `argc == 2` together with a comparison of `argv[1]` to "--large". If I only added a second comparison in that style, `--large --check` would have `argc` equal to 3 and quietly measure the malformed text at 16 MiB instead of 512 MiB. For a checking run that is the worst kind of mistake, since it would succeed without testing the size that was requested. `ParseOptions` therefore loops over the arguments and sets one flag for each, so order does not matter and repeating a flag is harmless.

The same concern applies to misspellings. Today `--larg` is ignored and the default run takes place. Once a script relies on the exit status, a mistyped `--check` that is ignored would turn the check off without a sign. So an unknown argument now stops the program before anything is measured, with the argument and the usage printed to standard error. This is a visible change for anyone passing stray arguments, but those never had an effect beyond causing a `--large` beside them to be ignored, and plain `--large` behaves as before.

For the statuses I keep 1 for a false `ok`, which probably means that a result had the wrong number of digits, and I give usage errors 2 and misses 3. Sharing 1 between a wrong result and a miss would be simpler, but the two call for different reactions: one suggests that the cipher function is broken, the other that it uses more memory than intended. If both happen in one run, status 1 takes precedence, because memory figures matter little when the output itself is wrong.

When a miss decides the status, one line on standard error says how many targets were missed, so a log that keeps only standard error still explains the failure. The wording of the existing reports stays as it is, so anything that reads them continues to work. The comment at the top of the file has to describe `--check` and the exit statuses, since that is where `--large` is explained.

There are a few cases worth pinning down. With no arguments, a run with a miss must still exit with 0. With `--check`, a miss on the first text must not prevent the later texts from being measured, and the status must be 3 even if every later figure is within its target. A miss of the held bytes alone must also give 3. Both orders of `--large` and `--check` must measure the malformed text at the large size, and an unknown argument must give 2 with no measurements printed. Temporarily lowering `kTargetPerByte` is an easy way to force a miss when trying this by hand.

@@ -3,7 +3,10 @@
 // ASCII, of mixed text, and of mixed text with an over-long form every
 // kibibyte (the rewrite); then what the library still holds after the calls,
 // beyond the last result. `--large` measures the malformed text at 512 MiB,
-// the longest text the export takes.
+// the longest text the export takes. `--check` makes a missed target or bound
+// fail the run, once everything is measured; without it a miss is only printed.
+// Exit status: 0 for a good run, 1 for a result of the wrong length, 2 for an
+// unknown argument, 3 for a miss under `--check`.
 #include "BenchInputs.h"
 #include "HeapCounter.h"
 
@@ -24,6 +27,39 @@
 // What the library may keep beyond its last result: the spare and the held
 // block's slack (the prepared key is static, not on the heap).
 constexpr std::size_t kKeptBound = 64 * 1024;
+
+constexpr int kExitWrongResult = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for.
+struct Options {
+    bool large = false; // the malformed text at 512 MiB
+    bool check = false; // a missed target or bound fails the run
+};
+
+// Reads the arguments, in any order; false at the first unknown one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--large") == 0) {
+            options.large = true;
+        } else if (std::strcmp(argv[at], "--check") == 0) {
+            options.check = true;
+        } else {
+            std::fprintf(stderr, "Unknown argument %s\nusage: %s [--large] [--check]\n", argv[at],
+                         argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The word a report prints for a target or bound; counts a miss in `missed`.
+const char* Verdict(bool met, int& missed) {
+    if (!met)
+        ++missed;
+    return met ? "met" : "MISSED";
+}
 
 // Repeats `pattern` until `bytes` bytes, cut at a character boundary.
 std::string Repeated(const std::string& pattern, std::size_t bytes) {
@@ -54,7 +90,8 @@
     return 2 * (text.size() - forms);
 }
 
-bool Measure(const char* name, const std::string& text) {
+// False for a wrong result only; a missed target is counted in `missed`.
+bool Measure(const char* name, const std::string& text, int& missed) {
     // A short call first, so that no large block from before is written over.
     EncryptStringRC4("warm-up");
     const std::size_t before = HeapBytesLive();
@@ -70,27 +107,37 @@
     std::printf("EncryptStringRC4 peak heap, %s %zu MiB: %zu bytes = %.2f per input byte "
                 "(target ≤ %.2f: %s)\n",
                 name, text.size() >> 20, peak, perByte, kTargetPerByte,
-                perByte <= kTargetPerByte ? "met" : "MISSED");
+                Verdict(perByte <= kTargetPerByte, missed));
     return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool large = argc == 2 && std::strcmp(argv[1], "--large") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitUsage;
     BenchInputs(); // made once, before anything is counted
     const std::size_t baseline = HeapBytesLive();
     bool ok = true;
+    int missed = 0;
     {
-        ok = ok && Measure("ascii", AsciiText(k16MiB));
-        ok = ok && Measure("mixed", Repeated(BenchInputs()[1].utf8, k16MiB));
-        ok = ok && Measure("malformed mixed", MalformedMixed(large ? k512MiB : k16MiB));
+        ok = ok && Measure("ascii", AsciiText(k16MiB), missed);
+        ok = ok && Measure("mixed", Repeated(BenchInputs()[1].utf8, k16MiB), missed);
+        ok = ok && Measure("malformed mixed", MalformedMixed(options.large ? k512MiB : k16MiB),
+                           missed);
     }
     const char* const last = EncryptStringRC4(kShortBenchText);
     const std::size_t held = HeapBytesLive() - baseline;
     const std::size_t result = std::strlen(last) + 1;
     std::printf("Held after the calls beyond the last result (%zu bytes): %zu bytes "
                 "(bound %zu: %s)\n",
-                result, held - result, kKeptBound, held - result <= kKeptBound ? "met" : "MISSED");
-    return ok ? 0 : 1;
+                result, held - result, kKeptBound, Verdict(held - result <= kKeptBound, missed));
+    if (!ok)
+        return kExitWrongResult;
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "Targets or bounds missed: %d\n", missed);
+        return kExitMissed;
+    }
+    return 0;
 }
